When the options-file test for a directory that cannot be listed fails in its setup or its child process, the output says too little. An unsuccessful child is reported as a raw wait status, failed system calls give no reason, and the case with a directory named QuilloOptions.txt is traced by its file name alone. A failed fork or waitpid also leaves the directory unlistable. We want failures that say in words what went wrong and in which case, and the directory made listable again before those two failures end the test. What the test checks about the options file stays as it is.

The test forks a child that makes the run in a directory of mode 0311, and the child has two early ways out: `_exit(3)` when it cannot become the unprivileged user, and `_exit(4)` when `opendir` succeeds although it should not. The parent then asserts a clean exit and, if that fails, prints "status " followed by the value that `waitpid` stored. That value is the encoded wait status and not the exit code, so the reader has to decode it and then look up the number in the child's branch.

Take a child that finds it can list the directory. It leaves with 4, which on Linux arrives in the parent as 1024, so the message today ends in "status 1024". With the change it reads "the directory could still be listed, so the case proves nothing". A child killed by signal 11 without a core dump shows "status 11" today, which is easily taken for an exit code. It becomes "the run was killed by signal 11".

I want the two exit codes to have names, because the child that sends them and the parent that explains them must agree. Two constants and a small function in an unnamed namespace just above the test do that, and nothing leaks into other test files. Printing only `WEXITSTATUS` would be shorter, but it would still leave a bare 3 or 4 to look up, and it means nothing for a child that was killed. The call to `waitpid` passes no options, so a child it reports has either exited or been killed, and the function needs just those two branches. Any exit code other than the two named ones is printed as a number.

The setup calls have a similar gap. If `chown` or `chmod` fails, the assertion shows -1 against 0 and drops the reason, although `errno` holds it. A root user in a restricted container may well be refused `chown`, and "chown .: Operation not permitted" explains that at once. I stream `std::strerror(errno)` into those assertions, which is evaluated only when the check fails. This needs `<cerrno>` and `<cstring>`.

The order of the checks after `fork` matters too. At present `ASSERT_GE(child, 0)` and the assertion on `waitpid` can both leave the test while the directory still has mode 0311. `ScratchDirectory` is meant to make its directory vanish afterwards, and its destructor probably has to list the directory to empty it, which an ordinary user cannot do at that mode. So one failure would probably leave a stray directory behind as well. I therefore restore mode 0700 first and check the results of `fork` and `waitpid` after that.

Moving the checks down has two consequences. The later `chmod` may overwrite `errno`, so the values from `fork` and `waitpid` have to be saved straight after each call. Also, with `child` equal to -1, `waitpid` would wait for any child at all, so it must be skipped when `fork` has failed. In that situation the saved result simply repeats `child`, and the `ASSERT_GE` reports the fork error before the comparison with `waitpid` is reached.

The trace line is built from `c.name` alone. The case with `directoryAsReadName` set therefore appears as "quilloOptions.txt", just as a case with that file and no directory does, and the trace does not tell them apart. Adding " beside a directory QuilloOptions.txt" when the flag is set makes the trace unambiguous. The other cases keep their present text, including "no file" when `c.name` is null.

None of this touches what the test demands of the program. The child still calls `readOptions`, switches the scheme and calls `writeOptions`, the clean-exit condition is the same expression, and the comparisons of file names and contents stay. On a passing run the new assertion messages are never built. Most of the failure paths depend on the system refusing a call, so I do not add a test for them. They are best checked by temporarily forcing each early exit and reading the output.

@@ -4,6 +4,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -67,6 +69,27 @@
   EXPECT_EQ(scratch::readFile("quilloOptions.txt"), "\"ding.wav\"\r\n2\r\n");
 }
 
+namespace {
+
+// How the child process of the test below exits when its run cannot be made as intended.
+constexpr int CHILD_KEPT_USER = 3;
+constexpr int CHILD_COULD_LIST = 4;
+
+// What became of a child that did not exit with 0, from the status waitpid gave.
+std::string describeChildEnd(int status) {
+  if (WIFSIGNALED(status)) {
+    return "the run was killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  const int code = WEXITSTATUS(status);
+  if (code == CHILD_KEPT_USER) return "the run could not be made as the user nobody";
+  if (code == CHILD_COULD_LIST) {
+    return "the directory could still be listed, so the case proves nothing";
+  }
+  return "the run ended with exit status " + std::to_string(code);
+}
+
+}  // namespace
+
 // A directory that may be entered but not listed (mode 0311), as its owner sees it: the file is
 // still found under either spelling, read, and written back in place with the scheme switched. Root
 // lists any directory, so as root the run is made as the unprivileged user "nobody", who owns the
@@ -86,34 +109,39 @@
                              {"QuilloOptions.txt", "quilloOptions.txt"},
                              "\"bell.wav\"\r\n2\r\n",
                              true}}) {
-    SCOPED_TRACE(c.name ? c.name : "no file");
+    SCOPED_TRACE(std::string(c.name ? c.name : "no file") +
+                 (c.directoryAsReadName ? " beside a directory QuilloOptions.txt" : ""));
     ScratchDirectory dir;
     headless::reset();
     const bool root = geteuid() == 0;
     if (c.directoryAsReadName) std::filesystem::create_directory("QuilloOptions.txt");
     if (c.name) scratch::writeFile(c.name, "\"bell.wav\"\r\n1\r\n");
     if (root) {
-      ASSERT_EQ(chown(".", NOBODY, NOBODY), 0);
+      ASSERT_EQ(chown(".", NOBODY, NOBODY), 0) << "chown .: " << std::strerror(errno);
       if (c.name) {
-        ASSERT_EQ(chown(c.name, NOBODY, NOBODY), 0);
+        ASSERT_EQ(chown(c.name, NOBODY, NOBODY), 0) << "chown file: " << std::strerror(errno);
       }
     }
-    ASSERT_EQ(chmod(".", 0311), 0);
+    ASSERT_EQ(chmod(".", 0311), 0) << "chmod 0311: " << std::strerror(errno);
     pid_t child = fork();
-    ASSERT_GE(child, 0);
+    const int forkError = errno;
     if (child == 0) {
-      if (root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(3);
+      if (root && (setgid(NOBODY) != 0 || setuid(NOBODY) != 0)) _exit(CHILD_KEPT_USER);
       // The run can tell it cannot list: otherwise the case proves nothing.
-      if (opendir(".") != nullptr) _exit(4);
+      if (opendir(".") != nullptr) _exit(CHILD_COULD_LIST);
       readOptions();
       colourSchemeState.colourScheme = 3 - colourSchemeState.colourScheme;
       writeOptions();
       _exit(0);
     }
     int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(chmod(".", 0700), 0);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    const pid_t ended = child < 0 ? child : waitpid(child, &status, 0);
+    const int waitError = errno;
+    // Listable again before a failed fork or waitpid ends the test, so that it can be cleared away.
+    ASSERT_EQ(chmod(".", 0700), 0) << "chmod 0700: " << std::strerror(errno);
+    ASSERT_GE(child, 0) << "fork: " << std::strerror(forkError);
+    ASSERT_EQ(ended, child) << "waitpid: " << std::strerror(waitError);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeChildEnd(status);
     EXPECT_EQ(scratch::fileNames(), c.namesAfter);
     EXPECT_EQ(scratch::readFile(c.namesAfter.back()), c.after);
   }
